The base library's handler slot and the logging context are plain shared variables, yet reports and the first log call can come from any thread. A refused UnregisterHandler even puts the requesting handler into the slot while it reports, so reports from other threads go to the wrong handler and a registration made meanwhile is overwritten. SetLoggingContext can also change the names while a logger is being built from them. Make slot changes and context changes safe against concurrent use. A refused unregistration must leave the slot untouched throughout. Return codes, message texts and which handler receives each failure report stay the same.

Two pieces of process-wide state are unsynchronised here: g_slot, the base library's handler pointer, and the LoggingContext object that Context() returns. Both can be touched by more than one thread in ordinary use. ReportV reads g_slot on every report and writes it when it is null. GetLogger reads the context on the first log call, while SetLoggingContext assigns its fields one after another.

The slot has the more visible problem. ReportV tests g_slot for null, stores the default handler and then reads the variable again. Suppose thread 1 sees null, and thread 2 registers its handler before thread 1 stores. Thread 1 then overwrites the new handler with the default one, although RegisterHandler has already returned 0 to thread 2. Nobody learns that the registration is gone.

UnregisterHandler is worse, because it misuses the slot as a way to address a report. When the requester is not the registered handler, it reports once, assigns the requester to g_slot, reports again and then restores the old pointer. Take handler A in the slot and a call to UnregisterHandler with B. Between the two assignments, an unrelated Report at level 1 from another thread goes to B. With the slot left alone, that same report goes to A.

The restore step loses updates as well. Suppose A is unregistered by its owner on another thread while B sits in the slot. That call finds B instead of A, so it fails with ERROR_INVALID_STATE even though A is the legitimate holder. There is a single-threaded variant too: if B's Log throws during the second report, g_slot = registered never runs and B stays in the slot for good.

The branch for an empty slot follows the same pattern. It stores the requester, reports and sets the slot back to null. If another thread calls RegisterHandler in that interval, it is refused because of a handler that was never registered.

I make g_slot a std::atomic pointer and express each transition as a compare-exchange. For a report, the default handler goes in only if the slot is still null. If the exchange fails, the expected value receives the handler that another thread installed, and the report goes to that one. There is no second read that could see something different from what was tested.

RegisterHandler becomes a loop around the same three acceptable states: empty, already this handler, or the default handler. Each failed exchange reloads the current value and checks it again. The loop ends either with a successful exchange and 0, or with a foreign handler in hand. That exact pointer receives the refusal and appears in its text as the registered handler, so the message cannot name a different handler from the one that blocked the call.

UnregisterHandler needs only one exchange, from the requester to null. If it fails, the expected value tells me what the slot held, which selects between the "none are registered" text and the mismatch text. To send those texts to a chosen handler, I separate the formatting and delivery from the choice of handler. ReportV uses the shared part with the slot's handler, and the refusals use it with an explicit one. The bad_alloc fallback and ERROR_INVALID_PARAMETER for a malformed format move there unchanged.

A mutex around the slot is the obvious alternative, and I reject it. Handlers run arbitrary code in Log, and a handler may itself report or query CurrentHandler. Holding a lock across delivery would invite deadlock, and releasing it before delivery would protect nothing that the atomic pointer does not already protect. The header also documents the slot as having no lock, which stays true with an atomic.

An atomic pointer does not manage the handler's lifetime. A thread may load A, then A is unregistered and destroyed, and the thread calls into a dead object. The documented advice to unregister a handler only after other threads have stopped reporting therefore still matters for handlers that are destroyed. What improves is the slot itself: a concurrent change is no longer a data race, and no update is silently lost.

For the context, the danger is in the strings. GetLogger passes c_str() pointers from the shared object to Initialize. If SetLoggingContext(nullptr, L"App", module, nullptr, 0) runs on another thread at that moment, it can reset product and reassign appName while the builder still reads the old characters. At best the logger gets a mix of old and new values, and at worst it reads freed memory. The host program and the module code both make this call, probably during startup, which is also when the first log call is likely to happen.

Taking BuildMutex in SetLoggingContext would close that race, but it would make the setter wait for a whole logger build, and a builder that called the setter would deadlock. Instead I store the context as a shared pointer to a const object behind a small mutex of its own. SetLoggingContext fills a fresh object and swaps it in whole, while GetLogger takes a reference for the duration of Initialize. With the call above, a concurrent build sees either every old value or a null product with appName L"App", never a blend.

The shared pointer has another advantage over copying the struct in GetLogger. The stored object keeps the strings alive until a later SetLoggingContext replaces it, which is at least as long as they last today. A builder that held on to the pointers a little past Initialize, though it probably copies them, would see no shorter lifetime than before. Null arguments still become empty optionals and reach Initialize as null.

Single-threaded tests should pin the results that must not move: registering over a foreign handler returns ERROR_INVALID_STATE, and a mismatched unregister delivers the same text to the registered handler and then to the requester. A new test can have the requester's Log record CurrentHandler() during that second delivery. Today it sees the requester itself, and afterwards it should see the registered handler, or null in the empty-slot case. A requester whose Log throws should also leave the registered handler in place. The races are best covered by threads calling Report and RegisterHandler together under a thread sanitizer, with SetLoggingContext against the first GetLogger as a second scenario.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "logging/FendralLogger.h"
 #include "logging/LogBuilder.h"
@@ -26,11 +28,33 @@
   DWORD mechanism = 0;
 };
 
-LoggingContext& Context() {
-  // Allocated once and never deleted, so it can still be used during static destruction.
-  static LoggingContext* ctx = new LoggingContext();
-  return *ctx;
-}
+// Keeps the current context as an immutable object that is only ever replaced whole. A reader holds
+// a reference to it, so its strings stay valid while a logger is built from them, even if another
+// thread sets a new context meanwhile. The mutex covers the pointer alone and is never held while a
+// builder runs.
+class ContextStore {
+ public:
+  static ContextStore& Instance() {
+    // Allocated once and never deleted, so it can still be used during static destruction.
+    static ContextStore* store = new ContextStore();
+    return *store;
+  }
+
+  std::shared_ptr<const LoggingContext> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return context_;
+  }
+
+  // The previous context leaves in next, so it is released after the lock.
+  void Replace(std::shared_ptr<const LoggingContext> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const LoggingContext> context_ = std::make_shared<LoggingContext>();
+};
 
 // An empty optional becomes a null pointer for the builders.
 const wchar_t* OrNull(const std::optional<std::wstring>& s) { return s ? s->c_str() : nullptr; }
@@ -157,7 +181,10 @@
   if (CLoggerHolder* h = g_holder.load(std::memory_order_acquire)) return h;
   auto* holder = new CLoggerHolder();
   try {
-    const LoggingContext& ctx = Context();
+    // Held until Initialize returns, so a concurrent SetLoggingContext cannot change or free the
+    // values in use.
+    const std::shared_ptr<const LoggingContext> held = ContextStore::Instance().Current();
+    const LoggingContext& ctx = *held;
     // An unset module falls back to this code's own module. Initialize's result is not checked, so
     // the holder is published either way; only an exception leaves nothing published.
     holder->Initialize(OrNull(ctx.product), OrNull(ctx.appName), ctx.module ? ctx.module : GetCurrentModule(),
@@ -180,14 +207,17 @@
 
 void SetLoggingContext(const wchar_t* productName, const wchar_t* appName, HMODULE module, const wchar_t* subName,
                        DWORD mechanism) {
-  LoggingContext& ctx = Context();
+  // Filled completely before it is stored, so a build on another thread uses either all the old
+  // values or all the new ones.
+  auto next = std::make_shared<LoggingContext>();
   // Null arguments clear the stored values, so they reach Initialize as null rather than as the
   // defaults. Only a holder built after this call sees the new values.
-  ctx.product = productName ? std::optional<std::wstring>(productName) : std::nullopt;
-  ctx.appName = appName ? std::optional<std::wstring>(appName) : std::nullopt;
-  ctx.module = module ? module : GetCurrentModule();
-  ctx.subName = subName ? std::optional<std::wstring>(subName) : std::nullopt;
-  ctx.mechanism = mechanism;
+  next->product = productName ? std::optional<std::wstring>(productName) : std::nullopt;
+  next->appName = appName ? std::optional<std::wstring>(appName) : std::nullopt;
+  next->module = module ? module : GetCurrentModule();
+  next->subName = subName ? std::optional<std::wstring>(subName) : std::nullopt;
+  next->mechanism = mechanism;
+  ContextStore::Instance().Replace(std::move(next));
 }
 
 HMODULE GetCurrentModule() {
@@ -247,12 +277,48 @@
 namespace Fendral {
 namespace {
 // Holds the base library's single handler slot. Null means ReportV installs the default handler on
-// first use.
-ILoggingHandler* g_slot = nullptr;
+// first use. Every change is one compare-exchange from the value that was tested, so concurrent
+// changes cannot overwrite each other. The slot does not keep a handler alive: whoever destroys a
+// handler must still make sure that no thread is reporting through it.
+std::atomic<ILoggingHandler*> g_slot{nullptr};
 constexpr const wchar_t* kSourceFile = L"Logging\\internal_logging";
 
 // Keeps only the low 32 bits of the pointer, to fit the %08X fields below.
 std::uint32_t Low32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Returns the handler in the slot, installing the default one when the slot is empty. If another
+// thread fills the slot first, the exchange fails and current receives that thread's handler.
+ILoggingHandler& HandlerForReport() {
+  ILoggingHandler* current = g_slot.load();
+  if (current != nullptr) return *current;
+  ILoggingHandler* fallback = &CDefaultLoggingHandler::Instance();
+  return g_slot.compare_exchange_strong(current, fallback) ? *fallback : *current;
+}
+
+// Formats one report and hands it to the given handler, without reading or changing the slot.
+DWORD DeliverV(ILoggingHandler& handler, DWORD level, const wchar_t* file, const wchar_t* function, int line,
+               const wchar_t* format, ETWLogging::FormatArgs args) {
+  std::optional<std::wstring> text;
+  // If formatting runs out of memory, a fixed message goes to the handler and 0 is returned. A
+  // malformed format returns ERROR_INVALID_PARAMETER and logs nothing.
+  try {
+    text = ETWLogging::FormatWide(format, args);
+  } catch (const std::bad_alloc&) {
+    handler.Log(2, file, function, line, L"General memory-allocation failure in Fendral logger.");
+    return 0;
+  }
+  if (!text) return ERROR_INVALID_PARAMETER;
+  handler.Log(level, file, function, line, text->c_str());
+  return 0;
+}
+
+// Sends a refused slot change, as an error (level 2), to one chosen handler.
+template <class... A>
+void DeliverFailure(ILoggingHandler& handler, const wchar_t* function, int line, const wchar_t* format,
+                    const A&... args) {
+  const ETWLogging::FormatArg packed[] = {ETWLogging::FormatArg(args)..., ETWLogging::FormatArg()};
+  DeliverV(handler, 2, kSourceFile, function, line, format, ETWLogging::FormatArgs(packed, sizeof...(A)));
+}
 }  // namespace
 
 void CDefaultLoggingHandler::Log(DWORD level, const wchar_t* file, const wchar_t* function, int line,
@@ -272,24 +338,11 @@
   return *handler;
 }
 
-ILoggingHandler* CLogger::CurrentHandler() { return g_slot; }
+ILoggingHandler* CLogger::CurrentHandler() { return g_slot.load(); }
 
 DWORD CLogger::ReportV(DWORD level, const wchar_t* file, const wchar_t* function, int line, const wchar_t* format,
                        ETWLogging::FormatArgs args) {
-  if (g_slot == nullptr) g_slot = &CDefaultLoggingHandler::Instance();
-  ILoggingHandler* handler = g_slot;
-  std::optional<std::wstring> text;
-  // If formatting runs out of memory, a fixed message goes to the handler and 0 is returned. A
-  // malformed format returns ERROR_INVALID_PARAMETER and logs nothing.
-  try {
-    text = ETWLogging::FormatWide(format, args);
-  } catch (const std::bad_alloc&) {
-    handler->Log(2, file, function, line, L"General memory-allocation failure in Fendral logger.");
-    return 0;
-  }
-  if (!text) return ERROR_INVALID_PARAMETER;
-  handler->Log(level, file, function, line, text->c_str());
-  return 0;
+  return DeliverV(HandlerForReport(), level, file, function, line, format, args);
 }
 
 DWORD CLogger::RegisterHandler(ILoggingHandler* handler) {
@@ -299,13 +352,16 @@
     return ERROR_INVALID_PARAMETER;
   }
   // The slot can be taken when empty, re-registered by its holder, or taken over from the default
-  // handler. Any other registered handler blocks it.
-  if (g_slot == nullptr || g_slot == handler || g_slot == &CDefaultLoggingHandler::Instance()) {
-    g_slot = handler;
-    return 0;
-  }
-  Report(2, kSourceFile, kFn, __LINE__, L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-         plat::SystemMessageText(5023), Low32(g_slot), Low32(handler));
+  // handler. Any other registered handler blocks it. A failed exchange reloads registered, and the
+  // test runs again on the new value.
+  ILoggingHandler* const fallback = &CDefaultLoggingHandler::Instance();
+  ILoggingHandler* registered = g_slot.load();
+  while (registered == nullptr || registered == handler || registered == fallback) {
+    if (g_slot.compare_exchange_weak(registered, handler)) return 0;
+  }
+  // The handler that blocked the request receives the report.
+  DeliverFailure(*registered, kFn, __LINE__, L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
+                 plat::SystemMessageText(5023), Low32(registered), Low32(handler));
   return ERROR_INVALID_STATE;
 }
 
@@ -315,29 +371,23 @@
     Report(2, kSourceFile, kFn, __LINE__, L"%s: Cannot Unregister (NULL) handler", plat::SystemMessageText(87));
     return ERROR_INVALID_PARAMETER;
   }
-  if (g_slot == handler) {
-    g_slot = nullptr;
-    return 0;
-  }
+  // Empties the slot only if the requester holds it. Otherwise the slot stays as it is, and
+  // registered receives what it held.
+  ILoggingHandler* registered = handler;
+  if (g_slot.compare_exchange_strong(registered, nullptr)) return 0;
   const std::wstring msg = plat::SystemMessageText(5023);
-  // With no handler registered, the requester sits in the slot only while this report runs, then
-  // the slot is emptied again.
-  if (g_slot == nullptr) {
-    g_slot = handler;
-    Report(2, kSourceFile, kFn, __LINE__, L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
-           msg, Low32(handler));
-    g_slot = nullptr;
+  // With no handler registered, the report goes straight to the requester and the slot stays empty.
+  if (registered == nullptr) {
+    DeliverFailure(*handler, kFn, __LINE__,
+                   L"%s: Request to Unregister Logging handler 0x%08X, but none are registered", msg, Low32(handler));
     return ERROR_INVALID_STATE;
   }
-  ILoggingHandler* registered = g_slot;
   constexpr const wchar_t* kFormat =
       L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)";
-  Report(2, kSourceFile, kFn, __LINE__, kFormat, msg, Low32(handler), Low32(registered));
-  // The failure is reported twice, first with the registered handler in the slot and then with the
-  // requester, before the registered one is restored.
-  g_slot = handler;
-  Report(2, kSourceFile, kFn, __LINE__, kFormat, msg, Low32(handler), Low32(registered));
-  g_slot = registered;
+  // The failure is reported twice, first to the registered handler and then to the requester. The
+  // registered one keeps the slot throughout, so other threads' reports still reach it.
+  DeliverFailure(*registered, kFn, __LINE__, kFormat, msg, Low32(handler), Low32(registered));
+  DeliverFailure(*handler, kFn, __LINE__, kFormat, msg, Low32(handler), Low32(registered));
   return ERROR_INVALID_STATE;
 }
 
